The local services have an option, `archiveLink`, that makes the sharing page offer a given link in place of the archive's own. The service tests never set it, so the option could stop working and the tests that rely on it would go on playing the ordinary download instead. Please cover it for a link to another server and for a link of a scheme the download manager refuses, and check that the services still serve their own archive. The tests should also agree on how the offered link is read from a sharing page, without weakening any check.

`ServicesOptions::archiveLink` exists so that a test can put an awkward link on the sharing page, such as one the download manager refuses or one that leads to another host. When it is set, the page's download call should hold that link instead of the archive's own. Nothing in these tests sets it. If the option were ignored, the page would quietly offer the normal archive, and a test meant to play a bad link would be testing a good download.

To check the option I have to read the link out of the page, and the present code does that in two ways. The update server test finds `free_down_action('`, takes the text up to `', '` and compares it. The HTTPS archive test builds the whole expected call, from the prefix through the link to the closing `', '`, and searches the page for it. A new test would need a third copy of the call's spelling, so I prefer one small function, `offeredLink`, that takes a page and returns the first argument of its download call.

It takes the page text rather than the services and an id. Each caller then still holds the page and can print it on failure, as both tests do now. The result is a `std::optional<std::string>`, because a page without the call is a legitimate answer: the unknown id and the empty id both expect exactly that. An empty string would confuse "no call" with "a call holding an empty link".

The delicate case is a call whose first argument is never closed. Take a page that ends in `free_down_action('abc`, with the call at position 0. The prefix is 18 characters long and the search for `', '` finds nothing, so the present `substr` takes the rest of the page and yields `abc`. The update test would accept that if `abc` were the expected link, while the HTTPS test would reject it because it demands the closing text. Returning no value here would weaken the unknown id checks, which today fail as soon as the prefix appears at all. So `offeredLink` still returns the rest of the page, but it also records a test failure through `EXPECT_NE`. With that, no caller accepts an unclosed call.

For a well-formed page such as `free_down_action('abc', 'x')`, the present extraction gives `abc`, and so does the new function. In the HTTPS test the comparison becomes slightly stricter: it now requires the first call on the page to hold the link, where the present search is satisfied by any call that does. The update test already relies on the first call holding the archive link, and both pages probably come from the same template, so I expect this to hold.

The new test starts one set of services only to have a second live address, and uses that server's archive address as the first link. Its port differs from that of the services under test, so a page that ignored the option would offer a different link and fail the comparison. The second link is a `file://` path in the test's temporary folder. The download manager takes only http, https and ftp, so this is the kind of link the option is meant to present, and the page must carry it unchanged. No outside host is needed for either case.

The same test also reads the archive at the services' own update host and compares it with `archive()`. The option should change what the page says, not what the server serves. I compare with `==` inside `EXPECT_TRUE`, as the update test does, so that a mismatch does not print the whole archive.

I leave out the combination with `httpsLink`, because the wish here is about the given link alone. I also do not start a download of the refused link, since that would test the download manager rather than the services. Beyond the function and the tests, the only addition is the `<optional>` header for the new return type.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 namespace qs {
 namespace {
@@ -55,6 +56,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The link a sharing page offers, the first argument of its download call; nothing when the page
+// holds no such call.
+std::optional<std::string> offeredLink(const std::string& page) {
+    const std::string prefix = "free_down_action('";
+    const auto at = page.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + prefix.size();
+    const auto to = page.find("', '", from);
+    // A call whose first argument is never closed is broken, whatever the caller expects.
+    EXPECT_NE(to, std::string::npos) << page;
+    return page.substr(from, to - from);
+}
+
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,20 +104,16 @@
     EXPECT_FALSE(id.empty());
     // Over TLS, verified against the services' own authority.
     std::string page = readUrlFile("https://" + s->shareHost() + "/fs/" + id).str();
-    std::string prefix = "free_down_action('";
-    auto at = page.find(prefix);
-    ASSERT_NE(at, std::string::npos) << page;
-    // Takes the first argument of the download call, from the end of the prefix up to the quote
-    // and comma that close it; if that closing text is absent the rest of the page is taken.
-    std::string link = page.substr(at + prefix.size(), page.find("', '", at) - at - prefix.size());
+    const std::optional<std::string> offered = offeredLink(page);
+    ASSERT_TRUE(offered) << page;
+    const std::string link = *offered;
     EXPECT_EQ(link, "http://" + s->updateHost() + "/Y1.zip");
     // Compared through == so that a mismatch does not print the whole archive.
     EXPECT_TRUE(readUrlFile(link).str() == s->archive());
     // An unknown id gives a page without the download call.
-    EXPECT_EQ(readUrlFile("https://" + s->shareHost() + "/fs/" + id + "\r\n").str().find(prefix),
-              std::string::npos);
+    EXPECT_FALSE(offeredLink(readUrlFile("https://" + s->shareHost() + "/fs/" + id + "\r\n").str()));
     // An empty id likewise gives a page without the download call.
-    EXPECT_EQ(readUrlFile("https://" + s->shareHost() + "/fs/").str().find(prefix), std::string::npos);
+    EXPECT_FALSE(offeredLink(readUrlFile("https://" + s->shareHost() + "/fs/").str()));
 }
 
 TEST_F(ServicesTest, TheArchiveHoldsTheCataloguePartsAtItsTopLevel) {
@@ -206,7 +216,7 @@
         // over https; the foreign case tests the download alone.
         if (!c.foreignAuthority) {
             std::string page = readUrlFile("https://" + s->shareHost() + "/fs/" + o.fileId).str();
-            EXPECT_NE(page.find("free_down_action('" + link + "', '"), std::string::npos) << page;
+            EXPECT_EQ(offeredLink(page), link) << page;
         }
         std::mutex lock;
         std::condition_variable ended;
@@ -243,6 +253,24 @@
     }
 }
 
+TEST_F(ServicesTest, TheSharingPageOffersAGivenLinkInPlaceOfTheArchivesOwn) {
+    // Other services, so that the first link leads to a server on another port.
+    auto other = start();
+    const std::string elsewhere = "http://" + other->updateHost() + "/Y1.zip";
+    // A scheme the download manager refuses; the page offers it all the same.
+    const std::string refused = "file://" + (folder_.path() / "Y1.zip").string();
+    for (const std::string& link : {elsewhere, refused}) {
+        SCOPED_TRACE(link);
+        ServicesOptions options;
+        options.archiveLink = link;
+        auto s = start(options);
+        std::string page = readUrlFile("https://" + s->shareHost() + "/fs/" + options.fileId).str();
+        EXPECT_EQ(offeredLink(page), link) << page;
+        // Only the page changes: the services still serve their own archive.
+        EXPECT_TRUE(readUrlFile("http://" + s->updateHost() + "/Y1.zip").str() == s->archive());
+    }
+}
+
 TEST_F(ServicesTest, TheTorrentSiteAnswersCodesOfTheCatalogueInTheLayoutTheLookupReads) {
     auto s = start();
     // 500 codes, one per record written in SetUp.
